The portrait undo tests spell out the undo presses by hand before each picture comparison, in two loop forms and as bare calls. State the number of undos and the expected picture together, so each check reads at a glance. What is checked must stay the same.

The two tests in PortraitUndoTest that take strokes back repeat one pattern: call Undo_Method(nullptr) some number of times, then compare picture() with a saved copy. The first test does this with an int loop of three, then twice with a single call. The second test uses a size_t loop up to PaintUndo::kMaxSteps. The count that matters sits in a loop header or in a bare statement, one line away from the comparison it belongs to. When a comparison fails, the expression gtest prints is only picture() == blank, which is the same text for the fourth and the fifth undo.

I want a fixture member, pictureAfterUndos(times), that makes the presses and returns picture(). A helper that only presses undo would remove the loops but still leave each press and its comparison as separate statements, although all four presses are followed directly by a comparison. I keep picture() as it is, because the tests also need it without any undo, for example in the ASSERT_NE that precedes the first undo. The parameter is a size_t, which takes kMaxSteps without a conversion and also accepts the small literals.

The helper changes the portrait, so calling it inside EXPECT_TRUE is safe only because the macro evaluates its argument once. The order of the checks matters as well: the opacity check of 150 has to stay between the fourth undo, which empties the history, and the fifth, which finds nothing to take back. Both messages stay attached to their comparisons, and the canUndo() check still follows the last undo of the second test.

With four steps kept, the present loop makes three calls and compares with before, and pictureAfterUndos(3) == before does exactly that. Two further calls with 1 each compare with blank, so the first test still makes five undos in total. In the second test, passing kMaxSteps gives 20 undos before the comparison with afterFirst, as the loop does now. These existing checks already pin the behaviour, so the refactor needs no new case.

@@ -67,6 +67,11 @@
         }
         return pixels;
     }
+    /// Takes back `times` steps with the undo button's handler; the picture that leaves.
+    std::vector<uint32_t> pictureAfterUndos(size_t times) {
+        for (size_t i = 0; i < times; ++i) portrait->Undo_Method(nullptr);
+        return picture();
+    }
 
     Design_Portrait* portrait = nullptr;
 };
@@ -88,13 +93,10 @@
     ASSERT_NE(picture(), before);
     EXPECT_EQ(portrait->getUndo().stepCount(), 4u);
 
-    for (int i = 0; i < 3; ++i) portrait->Undo_Method(nullptr);
-    EXPECT_TRUE(picture() == before) << "every pixel as it was after the first stroke";
-    portrait->Undo_Method(nullptr);
-    EXPECT_TRUE(picture() == blank);
+    EXPECT_TRUE(pictureAfterUndos(3) == before) << "every pixel as it was after the first stroke";
+    EXPECT_TRUE(pictureAfterUndos(1) == blank);
     EXPECT_EQ(portrait->getUndoItem()->getOpacity(), 150) << "nothing left: the button dims";
-    portrait->Undo_Method(nullptr);
-    EXPECT_TRUE(picture() == blank);
+    EXPECT_TRUE(pictureAfterUndos(1) == blank);
 }
 
 TEST_P(PortraitUndoTest, TwentyOneStrokesKeepTwentyUndos) {
@@ -102,8 +104,8 @@
     const std::vector<uint32_t> afterFirst = picture();
     for (int i = 1; i < 21; ++i) drag({20.0f + 13 * i, 150}, {20.0f + 13 * i, 300});
     EXPECT_EQ(portrait->getUndo().stepCount(), PaintUndo::kMaxSteps);
-    for (size_t i = 0; i < PaintUndo::kMaxSteps; ++i) portrait->Undo_Method(nullptr);
-    EXPECT_TRUE(picture() == afterFirst) << "the oldest stroke is beyond reach and stays";
+    EXPECT_TRUE(pictureAfterUndos(PaintUndo::kMaxSteps) == afterFirst)
+        << "the oldest stroke is beyond reach and stays";
     EXPECT_FALSE(portrait->getUndo().canUndo());
 }
 
